In the YAML reader benchmark, the registration code repeats the same display unit and fastest-repetition setup for three benchmarks. The name prefixes are also spelled once for registration and again for the summary table. If the two spellings drift apart, a document's row silently disappears from the summary. State the shared setup and each prefix once, and keep benchmark names, order, settings and output as they are.

For each document, RegisterBenchmarks makes three nearly identical calls to benchmark::RegisterBenchmark. Each call builds a name from a literal prefix and the document name, passes a benchmark function and a std::string copy of the name, and then chains the millisecond unit and the "min" statistic. Only the prefix and the function differ between the calls. PrintSummary then spells the same three prefixes again when it asks Rate for the figures.

The second spelling is the more serious problem, because nothing ties it to the first. Suppose someone renames the registration prefix "BM_YamlCppLoad/" and forgets the summary. Rate then looks for a benchmark that did not run and gives 0, so the library == 0 test makes PrintSummary skip the row. This happens for every document, and the table ends up with no rows and no error message. The repeated setup has a milder form of the same weakness: a changed unit or statistic has to be applied three times to keep the benchmarks comparable.

I give each prefix a named constant that both functions use, and I move the shared registration into one helper, RegisterForDocument, which takes the prefix, the benchmark function and the document name. A table of prefix and function pairs would also remove the repetition. However, PrintSummary needs each rate in its own variable for the two ratios, so it would have to pick table entries by index, which reads worse than three named constants. A macro could derive the prefix from the function name, but it would hide an ordinary call for little gain.

The helper receives the benchmark function as a plain function pointer, which RegisterBenchmark accepts as a callable followed by its extra argument. The lifetime of the name needs care, because the benchmark runs after registration returns. As far as I know the library, RegisterBenchmark captures its extra arguments by value, so passing the helper's const std::string& still stores a separate copy, just as the temporary std::string does today. The temporary behind c_str() lives until the end of the full expression, as it does now. The comment about the min aggregate moves to the helper, next to the setting it explains.

For the document "twitter", the present code registers "BM_DeserializeYaml/twitter" from one literal and looks it up through another. With the constants, both sides build the same string from kDeserializePrefix. For "canada", the bare libyaml loop is still "BM_BareLibyamlLoop/canada", so name filters keep matching. The three calls per document keep their order: DeserializeYaml, yaml-cpp, then libyaml. A useful check is to compare the list of registered benchmark names before and after, and to confirm that a full run still prints a summary row for each document.

@@ -83,6 +83,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What precedes the document in each benchmark's name; registration and summary must agree on it.
+const char* const kDeserializePrefix = "BM_DeserializeYaml/";
+const char* const kYamlCppPrefix = "BM_YamlCppLoad/";
+const char* const kLibyamlPrefix = "BM_BareLibyamlLoop/";
+
+// Registers `body` on the document `name` as the benchmark `prefix` + `name`.
+void RegisterForDocument(const std::string& prefix, void (*body)(benchmark::State&, const std::string&),
+                         const std::string& name) {
+  // Each benchmark also reports its fastest repetition as the min aggregate, which the summary
+  // uses when repetitions are on.
+  benchmark::RegisterBenchmark((prefix + name).c_str(), body, name)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", zun::bench::Fastest);
+}
+
 // MB/s (10^6 bytes) of the benchmark `prefix` + `name`, 0 when it did not run.
 // From times, not the rate counters: the fastest repetition is the one of
 // least time.
@@ -100,20 +115,9 @@
 void RegisterBenchmarks() {
   KeepFreedMemory();
   for (const char* name : kDocuments) {
-    // Each benchmark also reports its fastest repetition as the min aggregate, which the summary
-    // uses when repetitions are on.
-    benchmark::RegisterBenchmark((std::string("BM_DeserializeYaml/") + name).c_str(), BM_DeserializeYaml,
-                                 std::string(name))
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark((std::string("BM_YamlCppLoad/") + name).c_str(), BM_YamlCppLoad,
-                                 std::string(name))
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark((std::string("BM_BareLibyamlLoop/") + name).c_str(), BM_BareLibyamlLoop,
-                                 std::string(name))
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
+    RegisterForDocument(kDeserializePrefix, BM_DeserializeYaml, name);
+    RegisterForDocument(kYamlCppPrefix, BM_YamlCppLoad, name);
+    RegisterForDocument(kLibyamlPrefix, BM_BareLibyamlLoop, name);
   }
 }
 
@@ -121,9 +125,9 @@
   std::printf("\n%-14s %12s %12s %12s %14s %14s\n", "document", "ours MB/s", "yaml-cpp", "libyaml",
               "ours/yaml-cpp", "ours/libyaml");
   for (const char* name : kDocuments) {
-    const double ours = Rate(times, "BM_DeserializeYaml/", name);
-    const double library = Rate(times, "BM_YamlCppLoad/", name);
-    const double floor = Rate(times, "BM_BareLibyamlLoop/", name);
+    const double ours = Rate(times, kDeserializePrefix, name);
+    const double library = Rate(times, kYamlCppPrefix, name);
+    const double floor = Rate(times, kLibyamlPrefix, name);
     // A document missing any of the three rates is skipped, since a ratio would divide by zero or
     // mean nothing.
     if (ours == 0 || library == 0 || floor == 0) continue;
